`HiddenWords::colour` colours a guess against a block of hidden words with loops written for the compiler to vectorise. A generic x86-64 build confines those loops to baseline 128-bit vectors, even on a processor with AVX2. A build for AVX2 would not start safely on older machines.

Let one generic x86-64 build use AVX2 for this work when the processor has it. Windows can stay as it is. Colourings must be identical on every machine, and other targets must still build. Defining `KESTRUM_NO_WIDE_PASS` should turn the choice off, so that the baseline loops can be tested anywhere.

`HiddenWords::colour` clears `out`, then makes one pass per distinct letter of the guess over contiguous 16-bit masks. The code is clearly shaped for vector lanes: `bitCount` is described as a form the vectoriser keeps in 16-bit lanes, and the branch for several copies uses plain arithmetic on 0/1 values. What limits it is the instruction set chosen when the file is compiled. A generic x86-64 build may assume only SSE2, whose registers hold 8 masks, so an AVX2 processor gets no benefit from its wider ones.

The difference is easy to size. If the compiler vectorises the pass, a block of 1000 words takes 125 steps of 8 masks under SSE2. With 16 masks per register it takes 62 steps, and 8 words are left over. That is a count of steps and not a promise of speed, because memory and the compiler's own choices also matter. The analysis calls `colour` block after block for many guesses, so this is a sensible place to use the wider lanes.

Raising the instruction set for the whole build is the simplest answer, but the program could then execute an illegal instruction on a processor without AVX2. Writing the loops a second time with intrinsics avoids that, yet it leaves two versions of the scoring rule to keep in agreement. I want one source for the rule, compiled twice, with the choice made at run time.

To get that, I turn the existing loops into a free function, `colourBlock`, in an anonymous namespace. `colourBlockWide` does nothing except call it, and carries the `target("avx2")` attribute. For the loops to be generated with AVX2, `colourBlock` has to be inlined into that wrapper, so it is marked `always_inline` in builds that have the wide pass. The compiler accepts this because the baseline instruction set is a subset of the wrapper's.

`bitCount` needs the same treatment. It is only `inline` today, which permits inlining but does not require it. If it stayed a real call inside the wide pass, the loop that fills `spare` would probably not vectorise at all. Both functions therefore use `KESTRUM_PASS_INLINE`, which falls back to plain `inline` where there is no wide pass. For `bitCount`, that fallback is exactly its present declaration.

A free function cannot read `columns_`, `count_` and `powers_`, so the loops need their inputs passed in. I group them in a small `WordBlock`: the masks, the stride from one letter to the next, the first word, the number of words and the powers. Making the two passes private member functions would also work, but it would put a compilation detail into the class declaration. The struct keeps all of this next to the loops that use it.

I keep `begin` as a separate field and do not fold it into the `columns` pointer in advance. The address of a letter's masks is then still computed inside the loop over the guess's letters, in the same form as now: letter code times stride, plus `begin`. When the guess has no letter in the alphabet, `guess.count` is 0 and no mask address is formed at all. That matches the present behaviour, and it avoids doing arithmetic on the data pointer of an empty vector.

The results cannot depend on the pass, because all the arithmetic is on integers and both passes have the same source. Take a letter the guess holds once, in column 3. Its `weight` is 27 and its `placed` is 54. A word with the letter in column 3 gets 54 from it, a word with the letter only in another column gets 27, and a word without it gets 0. Those are the contributions today, and they are the contributions from either pass.

A letter with several copies exercises the more delicate branch. Suppose the guess holds it in columns 0 and 2, so `mine` is 5, and the word holds it in columns 1 and 2, so its mask is 6. `spare` starts as `bitCount(6 & others)`, which is 1. Column 0 takes that spare copy as misplaced and adds 1, and column 2 is well placed and adds 18. The letter contributes 19 now, and it contributes 19 in both passes.

The choice itself is one `__builtin_cpu_supports("avx2")` test in `colour`, made once per call. That cost is negligible beside a pass over a block of words, so I see no reason to cache the answer in a static or a function pointer. The signature of `colour` is unchanged, and so is the meaning of `begin`, `end` and `out`, so its callers need no adjustment. If `begin` equals `end`, the word count is 0 and the loops write nothing.

The wide pass exists only where the tools for it do. The condition asks for a compiler that defines `__GNUC__`, which includes Clang, and for an x86-64 target. It excludes builds where `__AVX2__` is already defined, since their ordinary pass may use those instructions anyway. I also exclude Windows: GCC does not reliably align the stack to 32 bytes there, and `spare` is a local array that the wide pass may access with aligned instructions. Every other target compiles just the one pass.

Choosing at run time has one drawback: a developer with an AVX2 machine would never execute the baseline pass again. `KESTRUM_NO_WIDE_PASS` addresses that. Defining it when this file is compiled leaves out the wrapper and the processor test, so `colour` always runs the baseline loops. I prefer a build definition to an environment variable, because a run should not change its code path through something outside the program.

A test should compare `colour` with `colouringOf` applied to the results of `scoreGuess`, word by word, in a normal build and in one with `KESTRUM_NO_WIDE_PASS`. The block lengths worth covering are 0, 1, 15, 16, 17, 255, 256 and 257, which surround the 16-mask register and `kChunk`. Some blocks should start at a `begin` other than 0, so that the masks are read from unaligned addresses. The guesses should include single letters, repeated letters and a letter outside the alphabet.

@@ -1,6 +1,20 @@
 #include "core/colourings.h"
 
 #include <algorithm>
+
+// On x86-64 the colouring pass is compiled twice, for the baseline and for AVX2, and the processor
+// decides which one runs. A build already made for AVX2 needs no second pass, and Windows is left
+// out because GCC does not reliably align the stack for 32-byte vectors there. Define
+// KESTRUM_NO_WIDE_PASS to keep the baseline pass alone, for instance to test it.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__) && !defined(_WIN32) && \
+    !defined(KESTRUM_NO_WIDE_PASS)
+#define KESTRUM_WIDE_PASS 1
+// Forced, since a function left as a call would keep the baseline's instructions in both passes.
+#define KESTRUM_PASS_INLINE inline __attribute__((always_inline))
+#else
+#define KESTRUM_WIDE_PASS 0
+#define KESTRUM_PASS_INLINE inline
+#endif
 
 namespace kestrum {
 
@@ -11,7 +25,7 @@
 constexpr int kChunk = 256;
 
 // Set bits of a column mask, in a form the vectoriser keeps in 16-bit lanes.
-inline u16 bitCount(u16 x) {
+KESTRUM_PASS_INLINE u16 bitCount(u16 x) {
     x = static_cast<u16>(x - ((x >> 1) & 0x5555));
     x = static_cast<u16>((x & 0x3333) + ((x >> 2) & 0x3333));
     x = static_cast<u16>((x + (x >> 4)) & 0x0F0F);
@@ -94,18 +108,33 @@
     }
 }
 
-void HiddenWords::colour(const PreparedGuess& guess, int begin, int end, Colouring* out) const {
-    const int n = end - begin;
+namespace {
+
+// The hidden words a pass runs over, and what it needs to read them.
+struct WordBlock {
+    const u16* columns;       // [letter * stride + word]: the columns holding the letter
+    std::size_t stride;       // the number of words held for each letter
+    int begin;                // the first word of the block
+    int words;                // how many words the block has
+    const Colouring* powers;  // 3^column
+};
+
+// The colouring pass itself, the one source of every compiled form of it: writes the colouring of
+// `guess` against each word of the block into out[0 .. block.words).
+KESTRUM_PASS_INLINE void colourBlock(const WordBlock& block, const PreparedGuess& guess,
+                                     Colouring* out) {
+    const int n = block.words;
     for (int j = 0; j < n; ++j) out[j] = 0;
     for (int l = 0; l < guess.count; ++l) {
         const auto& letter = guess.letters[static_cast<std::size_t>(l)];
-        const u16* masks = columns_.data() + static_cast<std::size_t>(letter.code) * count_ + begin;
+        const u16* masks =
+            block.columns + static_cast<std::size_t>(letter.code) * block.stride + block.begin;
         const u16 mine = letter.mask;
         const u16 others = static_cast<u16>(~mine);
         if (letter.copies == 1) {
             // One copy in the guess: well placed on its column, else misplaced when the word holds
             // the letter anywhere else (no other column of the guess can claim it).
-            const Colouring weight = powers_[letter.columns[0]];
+            const Colouring weight = block.powers[letter.columns[0]];
             const Colouring placed = static_cast<Colouring>(2 * weight);
             for (int j = 0; j < n; ++j) {
                 const u16 m = masks[j];
@@ -123,7 +152,7 @@
             for (int j = 0; j < count; ++j) spare[j] = bitCount(static_cast<u16>(masks[from + j] & others));
             for (int k = 0; k < letter.copies; ++k) {
                 const int column = letter.columns[static_cast<std::size_t>(k)];
-                const Colouring weight = powers_[static_cast<std::size_t>(column)];
+                const Colouring weight = block.powers[static_cast<std::size_t>(column)];
                 const Colouring placed = static_cast<Colouring>(2 * weight);
                 // Plain arithmetic on 0/1 values, no branch: spare is at most 10, so
                 // (spare + 15) >> 4 is 1 exactly when some copy is left.
@@ -139,4 +168,28 @@
     }
 }
 
+#if KESTRUM_WIDE_PASS
+// The same pass compiled for AVX2, whose registers hold 16 masks instead of the baseline's 8.
+// To be called only where the processor has AVX2.
+__attribute__((target("avx2")))
+void colourBlockWide(const WordBlock& block, const PreparedGuess& guess, Colouring* out) {
+    colourBlock(block, guess, out);
+}
+#endif
+
+}  // namespace
+
+void HiddenWords::colour(const PreparedGuess& guess, int begin, int end, Colouring* out) const {
+    const WordBlock block{columns_.data(), static_cast<std::size_t>(count_), begin, end - begin,
+                          powers_.data()};
+#if KESTRUM_WIDE_PASS
+    // Asked once per block, which costs nothing next to the pass. Both passes give the same numbers.
+    if (__builtin_cpu_supports("avx2")) {
+        colourBlockWide(block, guess, out);
+        return;
+    }
+#endif
+    colourBlock(block, guess, out);
+}
+
 }  // namespace kestrum
